The UTF-8 and UTF-16 conversion code is hard to read and check. The limits of the surrogate blocks, the continuation byte range and the six-bit mask recur as bare hex numbers, and the surrogate pair arithmetic is written one way when decoding and another way when encoding. Nothing says why some bytes are refused as lead bytes, or how the mask for a lead byte comes about. Please make the source explain itself: give those recurring values one named meaning, phrase the pair arithmetic alike in both directions, and add the missing explanations. Results must stay exactly as they are.

This is a change to how the source reads, not to what it does. Both functions convert correctly as far as I can tell, but a reader has to recompute the encoding rules from hex literals to confirm it. In code whose whole job is bit layout, that is the weakness worth fixing, because a wrong digit in one of many similar literals is easy to write and hard to spot.

The continuation range is the clearest case. The values 0x80 and 0xBF stand in `leadOf` as the ordinary range, next to 0xA0, 0x9F, 0x90 and 0x8F, which are the narrowed bounds. The interesting entries are the narrowed ones, yet they look just like the rest. The decode loop then assigns 0x80 and 0xBF again once the first continuation byte is accepted. If the ordinary bounds have names, any literal that remains in the second or third argument of a real lead byte's `makeLead` call is a deliberate restriction, and the reset in the loop plainly returns to the ordinary range.

The surrogate arithmetic has a different problem: it is written in two styles. `decode` subtracts 0x10000, then builds the halves with `0xD800 | (cp >> 10)` and `0xDC00 | (cp & 0x3FF)`. `encode` goes back by subtracting 0xD800 and 0xDC00 from the units and adding the parts together. These are inverse operations, but one works with masks and the other with differences, so it takes some thought to see that they match. I want both to speak of ten bits per half, using the same mask and the same base.

For `encode` I move the joining into a small helper, `joinSurrogates`, which masks each unit with 0x3FF. This equals the subtraction only for units that really lie in the surrogate blocks: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF each start at a multiple of 0x400 and span 0x400 values, so the low ten bits are the offset. The call sits behind `isHighSurrogate(in[i])` and `isLowSurrogate(in[i + 1])`, so both conditions hold whenever it runs. The bounds check on `i + 1` stays in the same condition, ahead of the read.

U+1F600 serves as a check in both directions. Its bytes F0 9F 98 80 give `cp` the value 0x1F600, and subtracting 0x10000 leaves 0xF600. The present lines write 0xD83D and 0xDE00 from that, and the new ones do too, since only the names differ. Going back, the present expression adds 0x10000, 0x3D shifted left by ten, which is 0xF400, and 0x200, which makes 0x1F600. The new helper masks the units to 0x3D and 0x200, joins them to 0xF600 and adds the same base, so it also gives 0x1F600.

In the output part of `encode`, the expression for a continuation byte is repeated for the three-byte and four-byte forms, and once more for the two-byte form. Only the shift varies, but the cast, the 0x80 marker and the 0x3F mask surround it each time. A helper that takes the code point and the shift leaves 12, 6 and 0 as the only differences, so the descending order of the shifts can be seen at a glance. For U+1F600 the four-byte branch yields 9F, 98 and 80 after the lead byte F0, both today and with the helper. I leave the lead bytes 0xC0, 0xE0 and 0xF0 as literals, because each one is particular to its branch and appears next to the shift it belongs with.

I considered going further and replacing the branches in `encode` with a loop driven by a length, or deriving the decode ranges from a lookup table. Either would shrink the code, but it would also change the control flow for a task that is only about legibility, and the explicit branches mirror the encoding forms well. Names and two tiny functions are enough. I also keep everything in the anonymous namespace, since the limits are details of this conversion and no caller has a use for them.

Two explanations are missing, and names cannot supply them. The first concerns `leadOf`, which falls through to `makeLead(0, 0, 0)` for 0xC0, 0xC1 and 0xF5 to 0xFF as well as for stray continuation bytes. A reader may take the start at 0xC2 for a slip. A short comment should say that 0xC0 and 0xC1 could begin only overlong forms, and that the bytes from 0xF5 up begin no character within Unicode's limit.

The second is `b & (0x3F >> lead.continuations)`. The 0x3F there looks like the continuation mask, but it is a different thing: it is shifted to keep the bits that a lead byte carries, which are five, four or three for one, two or three continuations. Using the continuation mask's name here would suggest a relation that is only a coincidence of value. I therefore keep the literal in this one place and explain it in a comment.

The integer types need a little care. The surrogate mask and the 0x10000 base are `uint32_t`, so the joining, including the left shift by ten, is done in unsigned 32-bit arithmetic. The surrogate limits are `uint16_t`, matching the parameter they are compared with, and in `decode` they are combined with a `uint32_t` before the existing cast back to `uint16_t`. The byte limits are `unsigned char`, the type that `makeLead` takes, so no argument narrows. In the `decode` pair branch I put the difference from 0x10000 into its own `bits` variable, so that `cp` keeps meaning the code point.

Ill-formed input must behave as before too. For the bytes E0 80 80, the entry for 0xE0 requires a second byte of at least 0xA0, so the first 0x80 stops the sequence, and E0 alone becomes one U+FFFD. Each remaining 0x80 is no lead byte and becomes another, which makes three units in total. The 0xE0 entry keeps its literal 0xA0 and only its upper bound gets a name, so the count is the same afterwards.

Nothing changes for callers. The JNI text code passes its buffers to `decode` and `encode` and relies on the returned counts, and the fuzz test calls both functions as well; signatures and results stay the same for them. Useful checks to pin this down are round trips at the edges where the form changes: U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, which must give 0xDBFF 0xDFFF and the bytes F4 8F BF BF. An unpaired surrogate next to a valid pair is worth a check as well, because it confirms that the joining runs only for real pairs.

@@ -3,6 +3,20 @@
 namespace lum {
 namespace utf8 {
 namespace {
+
+// UTF-16: the two surrogate blocks, and the first character that needs a pair of them.
+// Each half of a pair carries ten bits of the character's distance from that first one.
+const uint16_t kHighSurrogateMin = 0xD800;
+const uint16_t kHighSurrogateMax = 0xDBFF;
+const uint16_t kLowSurrogateMin = 0xDC00;
+const uint16_t kLowSurrogateMax = 0xDFFF;
+const uint32_t kSupplementaryMin = 0x10000;
+const uint32_t kSurrogateBits = 0x3FF;
+
+// UTF-8: every byte after the first is 10xxxxxx, with six bits of the character.
+const unsigned char kContinuationMin = 0x80;
+const unsigned char kContinuationMax = 0xBF;
+const unsigned char kContinuationBits = 0x3F;
 
 // What a lead byte allows: how many continuation bytes follow, and the range of the
 // first of them. The narrowed ranges after E0, ED, F0 and F4 are what exclude overlong
@@ -19,19 +33,32 @@
   return l;
 }
 
+// No lead bytes besides the continuation bytes: C0 and C1, which could start only
+// overlong forms, and F5 to FF, which start no character up to U+10FFFF. A bound given
+// as a number below is a narrowed one.
 Lead leadOf(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return makeLead(1, 0x80, 0xBF);
-  if (b == 0xE0) return makeLead(2, 0xA0, 0xBF);
-  if (b == 0xED) return makeLead(2, 0x80, 0x9F);
-  if (b >= 0xE1 && b <= 0xEF) return makeLead(2, 0x80, 0xBF);
-  if (b == 0xF0) return makeLead(3, 0x90, 0xBF);
-  if (b >= 0xF1 && b <= 0xF3) return makeLead(3, 0x80, 0xBF);
-  if (b == 0xF4) return makeLead(3, 0x80, 0x8F);
+  if (b >= 0xC2 && b <= 0xDF) return makeLead(1, kContinuationMin, kContinuationMax);
+  if (b == 0xE0) return makeLead(2, 0xA0, kContinuationMax);
+  if (b == 0xED) return makeLead(2, kContinuationMin, 0x9F);
+  if (b >= 0xE1 && b <= 0xEF) return makeLead(2, kContinuationMin, kContinuationMax);
+  if (b == 0xF0) return makeLead(3, 0x90, kContinuationMax);
+  if (b >= 0xF1 && b <= 0xF3) return makeLead(3, kContinuationMin, kContinuationMax);
+  if (b == 0xF4) return makeLead(3, kContinuationMin, 0x8F);
   return makeLead(0, 0, 0);
 }
 
-bool isHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isHighSurrogate(uint16_t u) { return u >= kHighSurrogateMin && u <= kHighSurrogateMax; }
+bool isLowSurrogate(uint16_t u) { return u >= kLowSurrogateMin && u <= kLowSurrogateMax; }
+
+// The character of a surrogate pair; high and low must be surrogates of their kind.
+uint32_t joinSurrogates(uint16_t high, uint16_t low) {
+  return kSupplementaryMin + (((high & kSurrogateBits) << 10) | (low & kSurrogateBits));
+}
+
+// The continuation byte that carries the six bits of cp from bit number shift upwards.
+unsigned char continuationAt(uint32_t cp, unsigned shift) {
+  return static_cast<unsigned char>(kContinuationMin | ((cp >> shift) & kContinuationBits));
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
       ++i;
       continue;
     }
+    // The lead byte's own share of the character: its low five, four or three bits when
+    // one, two or three continuation bytes follow.
     uint32_t cp = b & (0x3F >> lead.continuations);
     std::size_t j = i + 1;
     unsigned char low = lead.low;
@@ -62,19 +91,19 @@
         complete = false;
         break;
       }
-      cp = (cp << 6) | (bytes[j] & 0x3F);
+      cp = (cp << 6) | (bytes[j] & kContinuationBits);
       ++j;
-      low = 0x80;
-      high = 0xBF;
+      low = kContinuationMin;
+      high = kContinuationMax;
     }
     // Cut short: the bytes taken so far are the maximal subpart; what stopped it starts
     // the next character.
     if (!complete) {
       out[o++] = kReplacement;
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out[o++] = static_cast<uint16_t>(0xD800 | (cp >> 10));
-      out[o++] = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
+    } else if (cp >= kSupplementaryMin) {
+      const uint32_t bits = cp - kSupplementaryMin;
+      out[o++] = static_cast<uint16_t>(kHighSurrogateMin | (bits >> 10));
+      out[o++] = static_cast<uint16_t>(kLowSurrogateMin | (bits & kSurrogateBits));
     } else {
       out[o++] = static_cast<uint16_t>(cp);
     }
@@ -89,7 +118,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     uint32_t cp = in[i];
     if (isHighSurrogate(in[i]) && i + 1 < count && isLowSurrogate(in[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
+      cp = joinSurrogates(in[i], in[i + 1]);
       ++i;
     } else if (isHighSurrogate(in[i]) || isLowSurrogate(in[i])) {
       cp = kReplacement;
@@ -98,16 +127,16 @@
       bytes[o++] = static_cast<unsigned char>(cp);
     } else if (cp < 0x800) {
       bytes[o++] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      bytes[o++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+      bytes[o++] = continuationAt(cp, 0);
+    } else if (cp < kSupplementaryMin) {
       bytes[o++] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      bytes[o++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[o++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      bytes[o++] = continuationAt(cp, 6);
+      bytes[o++] = continuationAt(cp, 0);
     } else {
       bytes[o++] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      bytes[o++] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      bytes[o++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[o++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      bytes[o++] = continuationAt(cp, 12);
+      bytes[o++] = continuationAt(cp, 6);
+      bytes[o++] = continuationAt(cp, 0);
     }
   }
   return o;
